The LockUnlessExiting tests say little about a JUCE thread once it has the lock, because the thread lets go as soon as it has recorded its outcome. They also start just one JUCE thread at a time, and the exclusion test uses only plain std::threads. Please cover three cases: a JUCE thread that had to wait really keeps the lock until its scope ends, asking one waiting thread to exit leaves another one waiting, and many waiting JUCE threads exclude one another. Shutdown relies on this behaviour, so the existing checks should stay as strict as they are.

The JUCE side of these tests rests on TakingThread. Its run function constructs LockUnlessExiting, stores Outcome::locked or Outcome::gaveUp, and returns. The return ends the scope of held, so the lock is released directly after the outcome is stored. A test learns what isLocked reported, but it gets no dependable moment at which to look at the lock while the thread owns it.

That leaves a gap between the report and the fact. Suppose the lock is free and a test starts the thread and then calls isFree. In the present run function the answer depends on timing: it is false if the call falls into the short stretch before the return, and true otherwise. No check can be built on that. An isLocked that returned true without real ownership would still give Outcome::locked.

The second gap is the number of threads. LockUnlessExiting treats the two sorts of callers differently: a JUCE thread polls and can give up, while a thread that JUCE did not start waits until it has the lock. The exclusion test that ends with the check on 4 * rounds joins its threads with thread.join(), so they are plain std::threads. Its result therefore says nothing about several pollers that compete for the lock.

What I need is a way to let a test decide what happens while the thread owns the lock. I give TakingThread a std::function member called whileHeld, which run calls after a successful attempt and inside the scope of held. It is empty by default, and run checks for that, so a thread without an action behaves as it does now. If the thread gives up, the action does not run.

The order inside run matters. The outcome is stored first and the action runs second. A test that blocks the thread in its action can then already read Outcome::locked, and the meaning of Outcome::unknown stays intact: the attempt is not finished yet. If the action came first, a thread that already owns the lock would still report unknown for as long as the action runs.

I consider a simple delay instead, a member such as a number of milliseconds to hold the lock. It would need less code, but a test would have to guess when the thread has the lock, and a slow machine could turn the guess into a false failure. Events signalled from an action avoid that. An action also serves the counter in the exclusion test, which a delay alone does not.

Another option is a separate Thread subclass for each new case. Each of them would repeat the constructor, the destructor that stops the thread without a limit, and the begun event. One optional member in the existing class is smaller, and it keeps the order of attempt, outcome and release in one place.

The first new test starts the thread while the test holds the lock, so the thread has to wait for it. Its action signals taken and then blocks on letGo. Once taken arrives, outcome must be locked and isFree must be false, however slowly the threads are scheduled. After letGo is signalled and the thread has ended, isFree must be true. I use EXPECT rather than ASSERT for the wait on taken, so that a failure still reaches letGo.signal() and the thread is not left blocked.

Lifetimes need care here, because the action captures references. The two events are declared before the thread, so they are destroyed after it, and the destructor of TakingThread stops the thread first. The same rule applies to the counter in the exclusion test, which is declared before the vector that owns the threads.

The second test puts two TakingThread objects behind the same held lock and stops one with stopThread(-1). That one must report gaveUp. The other must still be unknown, because nobody has asked it to exit. I wait 50 ms before that check, since the longest pause between two tries is 32 ms with the default back-off. The remaining thread therefore normally checks for an exit request again before the test looks at it.

After that the test releases the lock and expects the second thread to report locked and the lock to be free at the end. This also covers a side effect that is easy to miss: a thread that gave up must not disturb the lock for those that come after it. If an exit request were mistaken for one to all waiting threads, the second thread would report gaveUp and the test would fail.

The third test starts eight JUCE threads while the test holds the lock. Each action reads the counter, sleeps for 5 ms and writes back the value plus one. A bare increment would be a weak probe, because each thread takes the lock just once and two increments would rarely collide. With the sleep, an overlap is very likely to lose an update.

With values: if one thread reads 3 and lets go only after it writes 4, the next one reads 4 and writes 5, and eight threads end at 8. If two threads are inside together, both can read 3 and both write 4, so the final value is 7 at most and the check fails. The present run function offers no place for that work, so eight instances of it would report locked eight times in both situations.

Two smaller things follow. The comment at the top says that TakingThread makes one attempt and that each test starts the thread, so it has to mention the action and more than one thread. The file also needs the functional and memory headers, the latter because a juce::Thread cannot be moved and the vector therefore has to hold unique_ptrs. The checks around the new tests stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Exercises LockUnlessExiting, a scoped lock on a juce::CriticalSection that a JUCE thread stops
- * waiting for once it is asked to exit. TakingThread makes one attempt on its own thread. It
- * signals `begun` just before the attempt and stores the Outcome atomically, so the test thread
- * can read it. Each test holds the lock with ScopedLock, starts the thread, and then releases the
- * lock, asks the thread to exit or joins it.
+ * waiting for once it is asked to exit. TakingThread makes one attempt on its own thread and, if
+ * it gets the lock, can run an action before it lets go. It signals `begun` just before the
+ * attempt and stores the Outcome atomically, so the test thread can read it. Most tests hold the
+ * lock with ScopedLock, start one or more threads, and then release the lock, ask a thread to exit
+ * or join it.
  */
 #include "util/LockUnlessExiting.h"
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -47,6 +50,10 @@
         // as the polling tests check.
         const LockUnlessExiting held(lock, pollMs);
         outcome = held.isLocked() ? Outcome::locked : Outcome::gaveUp;
+
+        // Comes after the outcome, so that a test can read it while the action still runs.
+        if (held.isLocked() && whileHeld)
+            whileHeld();
     }
 
     /** Waits until the started thread is about to take the lock; false if it does not start. */
@@ -67,6 +74,8 @@
     // Set before the thread is started.
     bool exitAtOnce = false;
     int pollMs = 0;
+    // Runs on the thread while it holds the lock; not at all if the thread gives up.
+    std::function<void()> whileHeld;
     juce::WaitableEvent begun;
     std::atomic<Outcome> outcome{Outcome::unknown};
 
@@ -138,6 +147,31 @@
         EXPECT_EQ(thread.outcome, Outcome::unknown);
     }
 
+    EXPECT_EQ(thread.waitForOutcome(), Outcome::locked);
+    EXPECT_TRUE(isFree());
+}
+
+TEST_F(LockUnlessExitingTest, AJuceThreadThatWaitedKeepsTheLockUntilItsScopeEnds)
+{
+    juce::WaitableEvent taken;
+    juce::WaitableEvent letGo;
+    TakingThread thread(lock);
+    thread.whileHeld = [&taken, &letGo] {
+        taken.signal();
+        letGo.wait();
+    };
+
+    {
+        const juce::ScopedLock sl(lock);
+        start(thread);
+    }
+
+    // Not an ASSERT: the thread must be let go even if this fails.
+    EXPECT_TRUE(taken.wait(static_cast<int>(hangLimitMs)));
+    EXPECT_EQ(thread.outcome, Outcome::locked);
+    EXPECT_FALSE(isFree());
+
+    letGo.signal();
     EXPECT_EQ(thread.waitForOutcome(), Outcome::locked);
     EXPECT_TRUE(isFree());
 }
@@ -189,6 +223,28 @@
     // minute.
     thread.stopThread(-1);
     EXPECT_EQ(thread.outcome, Outcome::gaveUp);
+}
+
+TEST_F(LockUnlessExitingTest, AskingOneThreadToExitLeavesAnotherWaiting)
+{
+    TakingThread stopped(lock);
+    TakingThread waiting(lock);
+
+    {
+        const juce::ScopedLock sl(lock);
+        start(stopped);
+        start(waiting);
+        stopped.stopThread(-1);
+        EXPECT_EQ(stopped.outcome, Outcome::gaveUp);
+
+        // Longer than the longest pause between two tries, which is 32 ms, so that the other thread
+        // has normally checked for an exit request again.
+        shiftMoment(50);
+        EXPECT_EQ(waiting.outcome, Outcome::unknown);
+    }
+
+    EXPECT_EQ(waiting.waitForOutcome(), Outcome::locked);
+    EXPECT_TRUE(isFree());
 }
 
 TEST_F(LockUnlessExitingTest, GivingUpDoesNotReleaseTheHoldersLock)
@@ -249,5 +305,38 @@
     EXPECT_EQ(counter, 4 * rounds);
 }
 
+TEST_F(LockUnlessExitingTest, ManyJuceThreadsExcludeOneAnother)
+{
+    constexpr int threadCount = 8;
+    int counter = 0; // guarded by the lock alone
+    std::vector<std::unique_ptr<TakingThread>> threads;
+
+    {
+        // Every thread finds the lock taken at first and has to wait for it.
+        const juce::ScopedLock sl(lock);
+
+        for (int i = 0; i < threadCount; ++i)
+        {
+            auto& thread = *threads.emplace_back(std::make_unique<TakingThread>(lock));
+            // The sleep between reading and writing makes two threads inside the lock at once very
+            // likely to lose an increment.
+            thread.whileHeld = [&counter] {
+                const int before = counter;
+                juce::Thread::sleep(5);
+                counter = before + 1;
+            };
+            EXPECT_TRUE(thread.startAndWait(static_cast<int>(hangLimitMs)));
+        }
+
+        allowArrivalAtLock();
+    }
+
+    for (const auto& thread : threads)
+        EXPECT_EQ(thread->waitForOutcome(), Outcome::locked);
+
+    EXPECT_EQ(counter, threadCount);
+    EXPECT_TRUE(isFree());
+}
+
 } // namespace
 } // namespace quelta::test
